The wdUtils tests leave some promises of the text helpers unchecked. Nothing looks up a market by name or replaces a resource string. The file name test has the tab as its sole control character, and no check replaces a list parameter with an empty value while empty values are allowed. A regression there would go unnoticed, although windows, dialogs and settings share these helpers. Please cover these cases, including unknown and wrongly cased market names, and keep the existing checks as they are. The file's opening comment should name the new subjects.

The opening comment says what this file checks: colours, HSV, file names, times, day counts, numeric text and name=value lists. Market names and resource strings are missing from that list. The program's header for these helpers promises that MarketByName is case-sensitive and answers mktAnything for an empty or unknown name. It also promises that HookResourceString replaces a text at run time while the program's own text stays untouched. I want those promises pinned down here, together with two smaller gaps in tests that already exist.

The first small gap is in the file name test. Its long input holds the tab as the one control character, and the second check passes a Cyrillic name through unchanged. An implementation that lists the tab explicitly and forgets the rest would satisfy both. I add the input "a\r\nb\001c\037d", which must become "a--b-c-d". The carriage return and the line feed give two dashes, so the check also catches code that collapses a run into one. I write the control characters as octal escapes because a hexadecimal escape such as \x01 followed by c would take the letter as another digit.

The second gap is the empty value in ReplaceParam. At the end of the present lines the list text is "x\r\nC=\r\nD=4\r\n", so it has three items. The present calls never pass true as the third argument to ReplaceParam. With the new lines, replacing D with an empty value and true must keep the name: HasParam("D") is true, GetParam("D") is empty and the count is still 3. Doing the same with the absent name E must add it, which brings the count to 4.

I check the count and the names there rather than the whole text. ReplaceParam may rewrite the item where it stands, or delete it and append a new one, and with D as the last item both give the same text today. Nothing in the promise fixes the position, so the test should not depend on it. I append these checks to the same test because the list is already in a handy state, and the existing comparison of the full text stays in front of them.

For the markets I walk through NameOfMarket instead of copying a table of names into the test. Each name goes through MarketByName, and the name of the market that comes back must be the same text. Comparing names rather than indices matters because mktAnything and mktNone both have an empty name, so an empty string can lead back only to mktAnything. A comparison of indices would need an exception for mktNone.

That loop alone would not show that a failed lookup falls back correctly, so fixed cases follow it. "GKO" and "DEPZ" must not give mktAnything, while "gko", "GKO " with a trailing space and the empty string must. The lower-case and padded inputs are the useful ones, because they fail if somebody later makes the comparison case-blind or starts trimming the name.

For resource strings I use two records. The first loads as "own text", then gives the replacement after HookResourceString, while its Text field still reads "own text". The second record must keep loading "other text", so an override that leaks to other identifiers is caught. The replacement contains Cyrillic letters and a percent sign, which should come back as they went in.

The overrides outlive the test, so I choose identifiers that should belong to this file alone and make both records static, in case the table goes by the record's address. The header offers no call that drops an override, so the test finishes by hooking the own text again. That probably lets the test run twice in one process, provided that a later hook replaces an earlier one. I do not assert that last step, because the promise does not spell it out. Only the test file changes, and its opening comment gains the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of wdUtils: colour arithmetic, HSV conversion, file names, rounding of times,
- * day counts split by leap year, numeric text and name=value lists. Most tests compare fixed
- * inputs with fixed results, and the tables favour limits such as midnight, year ends and full
- * colour channels.
+ * day counts split by leap year, numeric text, name=value lists, market names and replaced
+ * resource strings. Most tests compare fixed inputs with fixed results, and the tables favour
+ * limits such as midnight, year ends and full colour channels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
   // same.
   EXPECT_EQ("a-b-c-d-e-f-g-h-i-j-k", NormalizeFileName("a\\b/c:d*e?f\"g<h>i|j\tk"));
   EXPECT_EQ("Котировки 2024.csv", NormalizeFileName("Котировки 2024.csv"));
+  // Other control characters go the same way, and a CR LF gives two dashes, not one.
+  EXPECT_EQ("a--b-c-d", NormalizeFileName("a\r\nb\001c\037d"));
 }
 
 TEST(wdUtils, RoundTimeToMinutes) {
@@ -148,6 +150,41 @@
   h.ReplaceParam("D", "4");
   h.DeleteParam("B");
   EXPECT_EQ("x\r\nC=\r\nD=4\r\n", list.Text());
+  // With the third argument set, an empty value keeps a name that is there and adds one that is
+  // absent.
+  h.ReplaceParam("D", "", true);
+  EXPECT_TRUE(h.HasParam("D"));
+  EXPECT_EQ("", h.GetParam("D"));
+  EXPECT_EQ(3, list.Count());
+  h.ReplaceParam("E", "", true);
+  EXPECT_TRUE(h.HasParam("E"));
+  EXPECT_EQ(4, list.Count());
+}
+
+TEST(wdUtils, MarketNames) {
+  // Names are compared and not indices, because mktAnything and mktNone share the empty name.
+  for (const char* name : NameOfMarket) {
+    const TVekMarketType market = MarketByName(name);
+    EXPECT_STREQ(name, NameOfMarket[static_cast<size_t>(market)]);
+  }
+  EXPECT_NE(mktAnything, MarketByName("GKO"));
+  EXPECT_NE(mktAnything, MarketByName("DEPZ"));
+  // The name must match exactly, in its case and without extra spaces.
+  for (const char* name : {"", "gko", "GKO "}) EXPECT_EQ(mktAnything, MarketByName(name)) << name;
+}
+
+TEST(wdUtils, ResourceStrings) {
+  // Overrides outlive the test, so the identifiers are ones that nothing else uses.
+  static const TResStringRec hooked{"wdUtilsTests_Hooked", "own text"};
+  static const TResStringRec other{"wdUtilsTests_Other", "other text"};
+  EXPECT_EQ("own text", LoadResString(hooked));
+  HookResourceString(hooked, "Другой текст, 100%");
+  EXPECT_EQ("Другой текст, 100%", LoadResString(hooked));
+  // Neither the record itself nor another string is touched.
+  EXPECT_STREQ("own text", hooked.Text);
+  EXPECT_EQ("other text", LoadResString(other));
+  // No call drops an override, so the own text is hooked in its place for a repeated run.
+  HookResourceString(hooked, hooked.Text);
 }
 
 TEST(wdUtils, WriteEventLogDoesNotFailWithoutADaemon) {
